A multistatus response may list several hrefs under one status, which WebDAV allows, for example when a server reports several removed members with a single 404. Today such a response gives one record holding the last href, and the earlier members are lost without any sign of it, so a sync can miss deletions. When a response has several hrefs and no propstat, each href should give its own record with the shared status, in document order. A response with a propstat should keep giving the single record it gives today, as should one with at most one href.

ReadResponse builds exactly one DavResource and returns it by value, and MultistatusOfTree appends that one value to out->resources. Inside the loop over the response's children, every DAV: href is assigned to r.href. A second href therefore overwrites the first, a third overwrites the second, and the function ends with whichever came last. No result tells the caller that the others existed, because MultistatusOfTree still returns true.

That would be harmless if a response could carry only one href, but WebDAV defines two shapes for it. One is a single href followed by propstats, which is the usual answer to PROPFIND. The other is one or more hrefs followed by a single status, and a server may use it to report many members that share the same outcome. The comment above the status fallback already names a removed member with "HTTP/1.1 404 Not Found" as a case for the response's own status, and that is where grouping hurts most. A removal that never reaches the record list probably leaves a stale event in the local calendar.

Take a response whose children are an href "/cal/a.ics", an href "/cal/b.ics" and a status "HTTP/1.1 404 Not Found". Under the present lines r.href is first "/cal/a.ics" and then "/cal/b.ics", and DavStatusCode gives 404. The result is one record, "/cal/b.ics" with 404, and "/cal/a.ics" is gone. After the change the same element gives two records, "/cal/a.ics" with 404 and then "/cal/b.ics" with 404.

The return type is what stands in the way, since one returned DavResource cannot stand for several members. I let ReadResponse take a pointer to the record vector and append to it, and MultistatusOfTree passes &out->resources. The other option is to keep the single return value and put a list of hrefs into DavResource. That would change a struct the rest of the program uses, and every consumer would have to learn about the list. Separate records fit the vector that consumers already walk.

The hrefs can only be turned into records once the whole response has been read, because the status comes after them and a propstat may follow too. So the loop collects the trimmed hrefs into a local vector and notes whether a propstat was seen. The records are made after the status has been settled. Collecting first also means the result does not depend on the order in which a server writes the children.

The harder question is a response that has several hrefs and also a propstat. The WebDAV grammar does not allow that mix, so no reading of it is clearly right. Copying the properties to every href would put one etag and one calendar-data text on several resources, which is a guess with real consequences for a sync. I keep today's outcome there: a single record with the last href and the properties that were read. Expansion is limited to responses with more than one href and no propstat at all, and those have no properties to share out.

Consider a mixed response with hrefs "/cal/a.ics" and "/cal/b.ics" and a propstat with status "HTTP/1.1 200 OK" and getetag "\"e1\"". The present lines give one record with href "/cal/b.ics", status 200 and etag "\"e1\"", and the new lines give exactly that record too. A test should hold this case in place, because it is the one a later simplification would most easily break.

Two smaller cases need care. A response without any href gives a record with an empty href today, and I keep that, so the href is only taken from the vector when the vector is not empty. A group of hrefs with neither a status nor a propstat gives one record with status 0 today. It now gives one record per href, each with status 0, which treats the group consistently and leaves the judgement about a missing status where it already lies.

ReadResponse now has a second job, so I move the handling of one propstat into its own function, ReadPropstat, rather than let the grouping sit beside a loop nested three levels deep. The rules carry over as they are. A status from 200 up to but not including 300 sets found and has its prop read, and any other status is kept in other only while other is still 0. The two integers stay locals of ReadResponse and are passed by pointer, because the fallback after the loop needs them across all the propstats of the response. A struct for two integers with one caller would add a name without making anything clearer.

For the grouped records I build a fresh DavResource for each href and set only href and status. Copying r and replacing its href would give the same values, since without a propstat nothing else in r has been filled in. The fresh record states that plainly, though, and does not depend on r staying empty. The strings are moved out of the local vector because they are not used again, and for that I include <utility> explicitly. The comment at the top of the file describes how the functions hand work to each other, so it has to name ReadPropstat and say when a response gives more than one record.

Both platform parsers return the result of MultistatusOfTree, so the Windows reader and the libxml2 reader gain the behaviour together and need no change of their own. The visible difference for consumers is that resources can now hold more records than the body has response elements. Code that matches records by href should be fine with that, but it still has to be checked that nothing compares the two counts.

A test can build DavXmlElement trees by hand and call MultistatusOfTree directly, without any XML reader. It should pin down the two-href 404 group with its order and both statuses, and the mixed response with the 200 propstat. It should also cover a group between two ordinary responses, to show that the records stay in document order across responses. A single href with a 404 status should still give exactly one record, and so should a response with no href.

@@ -1,8 +1,10 @@
 /*
  * Turns the element tree built by either platform's reader into a DavMultistatus.
  * MultistatusOfTree checks the root and hands each response to ReadResponse. ReadResponse takes
- * the href, the status and the propstats, and passes the properties of a successful propstat to
- * ReadProp. Elements are matched by namespace URI and local name, so the prefixes a server chooses
+ * the hrefs and the status, and hands each propstat to ReadPropstat. A response that groups
+ * several hrefs under one status, with no propstat, gives one record per href; any other gives
+ * one record. ReadPropstat passes the properties of a successful propstat to ReadProp.
+ * Elements are matched by namespace URI and local name, so the prefixes a server chooses
  * make no difference. Etags, ctags and tokens are trimmed of surrounding whitespace, while
  * calendar data is kept exactly as it came.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 const char kDav[] = "DAV:";
@@ -62,36 +65,58 @@
     }
 }
 
-DavResource ReadResponse(const DavXmlElement& response) {
+// Reads one propstat of a response into r, and its status into found or other.
+void ReadPropstat(const DavXmlElement& propstat, DavResource* r, int* found, int* other) {
+    int status = 0;
+    const DavXmlElement* prop = nullptr;
+    for (const DavXmlElement& c : propstat.children) {
+        if (Is(c, kDav, "status")) status = DavStatusCode(Trimmed(TextOf(c)));
+        if (Is(c, kDav, "prop")) prop = &c;
+    }
+    // Only a 2xx propstat's properties are read, so a 404 propstat naming properties the
+    // server lacks leaves those fields empty.
+    if (status >= 200 && status < 300) {
+        *found = status;
+        if (prop) ReadProp(*prop, r);
+    } else if (!*other) {
+        *other = status;
+    }
+}
+
+// Appends the records of one response to out. WebDAV lets a response list several hrefs that
+// share one status, e.g. members removed together; each of them becomes a record of its own.
+void ReadResponse(const DavXmlElement& response, std::vector<DavResource>* out) {
     DavResource r;
+    std::vector<std::string> hrefs;
+    bool hasPropstat = false;
     // found keeps the status of the last 2xx propstat; other keeps the first status outside 2xx.
     int found = 0, other = 0;
     for (const DavXmlElement& n : response.children) {
         if (Is(n, kDav, "href")) {
-            r.href = Trimmed(TextOf(n));
+            hrefs.push_back(Trimmed(TextOf(n)));
         } else if (Is(n, kDav, "status")) {
             r.status = DavStatusCode(Trimmed(TextOf(n)));
         } else if (Is(n, kDav, "propstat")) {
-            int status = 0;
-            const DavXmlElement* prop = nullptr;
-            for (const DavXmlElement& c : n.children) {
-                if (Is(c, kDav, "status")) status = DavStatusCode(Trimmed(TextOf(c)));
-                if (Is(c, kDav, "prop")) prop = &c;
-            }
-            // Only a 2xx propstat's properties are read, so a 404 propstat naming properties the
-            // server lacks leaves those fields empty.
-            if (status >= 200 && status < 300) {
-                found = status;
-                if (prop) ReadProp(*prop, &r);
-            } else if (!other) {
-                other = status;
-            }
+            hasPropstat = true;
+            ReadPropstat(n, &r, &found, &other);
         }
     }
     // The response's own status wins, e.g. "HTTP/1.1 404 Not Found" for a removed member. Without
     // one, propstats 200 and 404 give 200, and a lone 404 propstat gives 404.
     if (!r.status) r.status = found ? found : other;
-    return r;
+    if (hrefs.size() > 1 && !hasPropstat) {
+        for (std::string& href : hrefs) {
+            DavResource member;
+            member.href = std::move(href);
+            member.status = r.status;
+            out->push_back(std::move(member));
+        }
+        return;
+    }
+    // Properties describe a single resource, so beside a propstat only the last href is kept. A
+    // response without any href still gives a record, with its href empty.
+    if (!hrefs.empty()) r.href = std::move(hrefs.back());
+    out->push_back(std::move(r));
 }
 }  // namespace
 
@@ -108,7 +133,7 @@
     *out = DavMultistatus{};
     if (!Is(root, kDav, "multistatus")) return false;
     for (const DavXmlElement& n : root.children) {
-        if (Is(n, kDav, "response")) out->resources.push_back(ReadResponse(n));
+        if (Is(n, kDav, "response")) ReadResponse(n, &out->resources);
         else if (Is(n, kDav, "sync-token")) out->syncToken = Trimmed(TextOf(n));
     }
     return true;
